An emitter that works only while the current character is inside it should start afresh on each visit, with its maximum counted per visit. Today that holds only if the character leaves before the maximum is reached. Once such an emitter has made its maximum, it no longer notices the character leaving or coming back, so it stays idle for good. Stepping out and in again should give it a full new allowance and restart its timetable, even after the maximum was reached. Emitters that work regardless of the player must keep stopping for good at their maximum.

The fault is one of order in `emitterMechanic`. It compares `quantityEmitted` with `maximum` first and returns `kSteady` when the count has reached it. Only after that does it call `timetableOrigin`, and that function does the bookkeeping for emitters with `whenPlayerInside`: it clears `playerInsideAtRoomTime` when the character is out, and sets `quantityEmitted` back to 0 when the character steps in. Once the maximum is reached, the reset that would lift the block sits behind the block itself.

The comment above the check already promises the right behaviour, since it says that for `whenPlayerInside` emitters the idleness lasts until re-entry resets the count. The comment on `timetableOrigin` likewise says that these emitters start afresh each time the character steps in. So I treat this as a missed edge case and not as a new rule.

Take an emitter with `whenPlayerInside` set, delay 500, period 1000 and maximum 2. The character enters at room time 2000, so `lastEmittedAtRoomTime` becomes 1500, and suppose two items have been made by 3600. The character leaves at 4000 and returns at 6000. Under the present code every tick after the second item sees 2 >= 2 and returns, so the entry time from the first visit is never cleared and the count stays at 2. Nothing more comes out, however often the character returns.

With visits tracked first, the tick at 4000 clears `playerInsideAtRoomTime`. The tick at 6000 finds it empty, sets `lastEmittedAtRoomTime` to 5500 and puts `quantityEmitted` back to 0. The maximum check then sees 0 against 2 and lets the tick go on, so the next item should be due once room time passes 6500, which is the same delay after entry as on the first visit. If the character instead leaves after only one item, the present code already behaves this way, because 1 is below 2 and `timetableOrigin` still runs. The two cases should not differ.

The smallest cure would be to swap the maximum check and the `timetableOrigin` call. It would work, but the ordering would then depend on a side effect hidden in a function whose name reads like a plain question, and that is how the fault arose. I prefer to split the two jobs. `trackVisit` records the character stepping in or out and returns nothing, while `timetableOrigin` takes a const item and only answers where the timetable starts. The call that must happen on every tick is then visible as a statement of its own at the top of `emitterMechanic`.

Another option is to skip the maximum check whenever the character is outside, or to reset the count at the moment of leaving. The first would still need the visit state to be current before the check, so it gains nothing. The second would move the reset away from the entry block, which already restores the count and the timetable together, and two places would then have to agree on what a fresh start means. Keeping the entry block as it is and merely making it reachable is safer.

Both `trackVisit` and `timetableOrigin` need to know whether the emitter depends on the player, so I put that question in `worksOnlyWithPlayerInside`. For emitters without the flag, `trackVisit` returns before touching the payload and `timetableOrigin` still answers 0.0. Their count is therefore never reset here, and reaching the maximum still ends them for good. The comparison itself moves into `maximumReached` with the same `>=` and the same meaning for an absent maximum, namely no limit.

Some edge cases follow from the new order. While the character stays inside after the maximum is reached, `playerInsideAtRoomTime` remains set, so the count is not reset and the emitter is idle for the rest of that visit. A maximum of 0 still emits nothing, because a fresh count of 0 already satisfies the check. A game saved with an exhausted emitter should recover too, assuming the payload is restored as it was: the first tick with the character outside clears the stale entry time, and the next entry starts a new visit. No new field is needed for any of this.

The limit on items present at once is a separate matter. It probably keeps counting what the emitter has left in the room, so a new visit should not allow more items at once than before. The references are safe as well, because `trackVisit` only writes to the emitter's payload and adds or removes no items, so taking `state` after it is sound.

A test should exhaust a `whenPlayerInside` emitter, move the character out for a tick and back in, and expect the count at 0 and a new item after the delay. It should also check that staying inside yields nothing beyond the maximum. A third case should run an emitter without the flag to its maximum, move the character in and out, and expect it to stay idle. I also need to correct the overview at the top, which describes the old order.

@@ -1,8 +1,9 @@
 /*
  * Runs one emitter per tick and keeps all of its progress in the emitter's EmitterPayload.
- * emitterMechanic first checks the lifetime maximum, then asks timetableOrigin where the schedule
- * starts; for whenPlayerInside emitters that call also resets the schedule when the current
- * character steps in. It then waits out the delay and the period and stamps the emission time. If
+ * emitterMechanic first has trackVisit note, for whenPlayerInside emitters, whether the current
+ * character is inside; stepping in resets the schedule and the count. It then checks the maximum
+ * and asks timetableOrigin where the schedule starts. After that it waits out the delay and the
+ * period and stamps the emission time. If
  * the at-once limit allows, emit asks buildEmitted for a positioned, hashed copy of the emits
  * template. emit removes the copy again if it is stuck in something solid, and only a kept copy
  * counts towards quantityEmitted.
@@ -126,18 +127,23 @@
   return character != world::kNoItem && world::boxesOverlap(context.room.item(character).box(), emitterBox);
 }
 
+// The optional flag is dereferenced, so it must be set in the config.
+bool worksOnlyWithPlayerInside(const world::LiveItem& emitter) {
+  return *std::get<world::EmitterConfig>(emitter.config).whenPlayerInside;
+}
+
 // Emitters that work only while the current character is inside them start afresh each time it
-// steps in. Answers the time their timetable counts from, or none while the character is out.
-std::optional<double> timetableOrigin(MechanicsContext& context, world::ItemHandle emitter) {
+// steps in. Records in the payload whether it is inside, and resets the timetable and the count on
+// entry. Must run on every tick, even once the maximum is reached: otherwise the character's
+// leaving goes unnoticed and the next entry resets nothing.
+void trackVisit(MechanicsContext& context, world::ItemHandle emitter) {
   const world::LiveItem& item = context.room.item(emitter);
-  // Emitters without whenPlayerInside count their timetable from room time 0. The optional flag is
-  // dereferenced, so it must be set in the config.
-  if (!*std::get<world::EmitterConfig>(item.config).whenPlayerInside) return 0.0;
+  if (!worksOnlyWithPlayerInside(item)) return;
   auto& state = std::get<world::EmitterPayload>(context.room.item(emitter).payload);
   if (!currentCharacterInside(context, item.box())) {
     // Clearing the entry time means the next entry starts a fresh timetable.
     state.playerInsideAtRoomTime.reset();
-    return std::nullopt;
+    return;
   }
   if (!state.playerInsideAtRoomTime) {
     const double now = context.room.roomTime;
@@ -148,17 +154,31 @@
     state.lastEmittedAtRoomTime = now + state.delay - state.period;
     state.quantityEmitted = 0;
   }
-  return state.playerInsideAtRoomTime;
+}
+
+// Answers the time the emitter's timetable counts from, or none while an emitter that needs the
+// current character inside is without it. Relies on trackVisit having run in this tick.
+std::optional<double> timetableOrigin(const world::LiveItem& emitter) {
+  // Emitters without whenPlayerInside count their timetable from room time 0.
+  if (!worksOnlyWithPlayerInside(emitter)) return 0.0;
+  return std::get<world::EmitterPayload>(emitter.payload).playerInsideAtRoomTime;
+}
+
+// With no maximum there is no limit on how many may be made.
+bool maximumReached(const world::EmitterPayload& state) {
+  return state.maximum && state.quantityEmitted >= *state.maximum;
 }
 
 }  // namespace
 
 MechanicsResult emitterMechanic(MechanicsContext& context, world::ItemHandle emitter, world::Neighbourhood& scratch) {
+  // This comes before the maximum check, because stepping in again is what lifts a reached maximum.
+  trackVisit(context, emitter);
   auto& state = std::get<world::EmitterPayload>(context.room.item(emitter).payload);
-  // Once the lifetime maximum is reached the emitter stays idle for good; for whenPlayerInside
-  // emitters that lasts until re-entry resets the count.
-  if (state.maximum && state.quantityEmitted >= *state.maximum) return kSteady;
-  const std::optional<double> origin = timetableOrigin(context, emitter);
+  // Once the maximum is reached the emitter stays idle for good; for whenPlayerInside emitters
+  // that lasts until re-entry resets the count.
+  if (maximumReached(state)) return kSteady;
+  const std::optional<double> origin = timetableOrigin(context.room.item(emitter));
   const double now = context.room.roomTime;
   // An emitter does nothing while the character is outside or during the delay after its
   // timetable's origin.
